Adding and removing an MCP server on a live session each spell out the same two steps by hand. One is changing the MCP ownership table under its mutex. The other is listing a server's tools and wrapping them for the manager they came from. The rule that no await happens under that mutex rests on a comment in the add path, and the remove path does not mention it. Please have each step written once and shared by both paths, so the rule and the pairing of tools with their manager cannot drift apart. Callers should notice no difference.

The add and remove paths for MCP servers end in the same kind of critical section. Each fetches the close handle, takes a `std::lock_guard` on `mcp_ownership_mutex()`, calls one member of `mcp_ownership()`, and carries the result out through a variable declared before the block. In the add path that variable is `installed`, which starts at 0, and in the remove path it is `owned`, which starts at `false`. Both paths also call `get_server_tools(name)` on a manager and hand the list to `mcp::create_mcp_tools` together with that same manager.

The locking is the part I care about most. The mutex is a plain thread mutex inside a coroutine, so a `co_await` in either block would keep it locked across a suspension. Today only a comment in the add path and the one at the top of the file speak of this. I move the lock into `with_mcp_ownership`, a small function template that takes the change as a callable. The surrounding coroutine cannot await inside that callable's body, because the lambda is a function of its own. A lambda that was itself a coroutine would have to return an awaitable, which would not convert to the `std::size_t` or `bool` that the two call sites expect. The explanation then sits next to the lock and covers both callers.

The tool listing becomes `wrapped_server_tools`, a coroutine that takes the manager and the server name by value. The pairing matters because a wrapper sends its calls through the manager it was created with. If the list came from one manager and the wrappers pointed at another, a call could reach the wrong server or none at all. With a single manager parameter used for both the listing and the wrapping, that mismatch cannot be written at a call site. Taking the parameters by value also keeps the manager and the name alive for as long as the listing is suspended.

I considered moving the whole restoration of inherited tools into its own coroutine, which would shorten the remove path further. I decide against it because it changes where cancellation can strike. With no inherited managers, the loop does not await at all today. A separate coroutine would have to be awaited even then, and an Asio coroutine that has already been cancelled throws at its next `co_await`. The new listing coroutine has no such effect, since it is awaited exactly where `get_server_tools` is awaited now, and an exception from the listing leaves through the same point.

Take a live addition of a server `docs` that offers `search` and `fetch`. Under the present lines, `connect_server` lists two tools and returns two wrappers, named `mcp__docs__search` and `mcp__docs__fetch`. The block then passes them to `install` and stores its result in `installed`. Under the new lines the same two wrappers come back in the same order, `install` receives the same arguments, and its result initialises `installed` directly. The log entry and the return value use that number as before.

For removal, suppose two inherited managers both know `docs` and both offer `search`. The present loop inserts the first manager's wrapper under `mcp__docs__search`, and `insert_or_assign` then replaces it with the second manager's. The new loop visits the managers in the same order and keeps that call, so the second one still wins. For a name the session never installed, `remove` gives `false` and the search through the inherited managers is skipped, as it is now.

The mutex is released at the same moment as before in practice: when the helper returns, which is before the log call in the add path and before the first inherited manager is asked in the remove path. `owned` can become `const`, so the comment saying that it stays false needs a slightly different wording. No declaration in the header has to change, because both helpers are local to this source file.

Existing tests of live addition and removal should pass untouched. If coverage is thin, the case worth pinning down is two inherited managers with the same server and tool name: after removal, the tool in the executor should call through the later manager. A second useful check is that removing an unknown name raises no error and registers no tool.

@@ -39,6 +39,24 @@
 
 using error::CodeError;
 
+// Runs one change to the MCP ownership table under its mutex and gives the change's result. The
+// mutex is a plain thread mutex; taking the change as a callable keeps the calling coroutine from
+// awaiting anything while it is held.
+template <class Change>
+auto with_mcp_ownership(const AgentSession& session, Change&& change) {
+  auto& handle = *session.close_handle;
+  std::lock_guard lock(handle.mcp_ownership_mutex());
+  return std::forward<Change>(change)(handle.mcp_ownership());
+}
+
+// Lists the server's tools as `manager` knows them and wraps each one, so that its calls go
+// through that same manager.
+async::Awaitable<std::vector<std::shared_ptr<tools::Tool>>> wrapped_server_tools(
+    std::shared_ptr<mcp::McpManager> manager, std::string name) {
+  auto listed = co_await manager->get_server_tools(name);
+  co_return mcp::create_mcp_tools(name, std::move(listed), manager);
+}
+
 }  // namespace
 
 // The guard is returned to the caller, who keeps it in a local for the whole operation, so
@@ -90,14 +108,10 @@
     std::rethrow_exception(failure);
   }
 
-  std::size_t installed = 0;
-  {
-    auto& handle = *session_.close_handle;
-    // A plain thread mutex, so it is confined to this block, which has no co_await; the tools were
-    // all fetched beforehand.
-    std::lock_guard lock(handle.mcp_ownership_mutex());
-    installed = handle.mcp_ownership().install(name, *session_.tool_executor, server_tools);
-  }
+  // The tools were all fetched beforehand, so nothing is left to await under the mutex.
+  const std::size_t installed = with_mcp_ownership(session_, [&](SessionMcpToolOwnership& ownership) {
+    return ownership.install(name, *session_.tool_executor, server_tools);
+  });
   NYX_LOG(Info, kSessionExtensionsLogTarget, "MCP server added to live session",
           {"session_id", session_.session_id}, {"server", name}, {"tools", installed});
   refresh_task_delegation_tools(session_);
@@ -126,8 +140,7 @@
   }
   // Also covers a connection that won the race although the session was closed by then.
   if (cancelled || session_.close_handle->is_closed()) throw CodeError::session_closed(session_.session_id);
-  auto listed = co_await manager->get_server_tools(name);
-  co_return mcp::create_mcp_tools(name, std::move(listed), manager);
+  co_return co_await wrapped_server_tools(manager, name);
 }
 
 // Swallows standard exceptions after logging them, because the caller is about to rethrow the
@@ -156,14 +169,11 @@
   } catch (const std::exception& e) {
     transport_failure = e.what();
   }
-  // Stays false for a name this session never installed, which skips the search through the
-  // inherited managers.
-  bool owned = false;
-  {
-    auto& handle = *session_.close_handle;
-    std::lock_guard lock(handle.mcp_ownership_mutex());
-    owned = handle.mcp_ownership().remove(name, *session_.tool_executor);
-  }
+  // False for a name this session never installed, which skips the search through the inherited
+  // managers.
+  const bool owned = with_mcp_ownership(session_, [&](SessionMcpToolOwnership& ownership) {
+    return ownership.remove(name, *session_.tool_executor);
+  });
   if (owned) {
     // A same-named server of the agent comes back into view; a name taken
     // meanwhile keeps its tool.
@@ -171,8 +181,8 @@
     // Tools are keyed by name and later managers overwrite earlier ones, the same precedence
     // mcp_status uses.
     for (const auto& inherited : session_.inherited_mcp_managers) {
-      auto listed = co_await inherited->get_server_tools(name);
-      for (auto& tool : mcp::create_mcp_tools(name, std::move(listed), inherited)) {
+      auto wrapped = co_await wrapped_server_tools(inherited, name);
+      for (auto& tool : wrapped) {
         std::string tool_name = tool->name();
         inherited_tools.insert_or_assign(std::move(tool_name), std::move(tool));
       }
